The load-balancer client tests handle a server that refuses connections as a separate address literal, port variable and hand-built text, and these can drift apart unnoticed because DisableServer also answers 0 for a server it does not know. In the tests that route to closed servers or change their status, a closed server should be usable as one thing, as an answering one is. The tests should also check directly that disabling a preferred server respects its port, affects the components that prefer it, and is undone by enabling it, including after a reload.

The tests use two kinds of server. An answering one is a Listener, which carries address, port and Name() together. A closed one is only the return value of ClosedPort, so every test rebuilds the rest by hand. ReloadingKeepsServersAndTheirStatus, for instance, declares p7 and p8, then S7 and S8 by pasting the dotted address in front of std::to_string, and finally writes Ip("127.0.0.7") a further time when it disables the server.

This is more than a matter of looks. The address literal appears in the ClosedPort call, in the text and in the client call, and nothing ties the three together. The interface documents that DisableServer and EnableServer return 0 also when no server has the given address and port. A mismatched literal therefore passes its own ASSERT_EQ, and the mistake surfaces only in a later lookup, where it looks like a fault of the client.

Take port 40001 for the closed server on 127.0.0.7. Today the test writes cli_->DisableServer(Ip("127.0.0.7"), p7). If someone copies the line and leaves Ip("127.0.0.8") with p7, the call names 127.0.0.8:40001, which is probably unknown to the client. It answers TQ_S_OK, and the following Lookup still gives 127.0.0.7:40001. With one object for the server, the call is Disable(s7), and there is no second literal to get wrong.

I want a small ClosedServer struct in the test file with the same three members that the tests use on Listener: address, port and Name(). Its constructor takes the dotted address once and derives both the address and the port from it. Name() goes through Text, which is also what Lookup uses for its answer, so the expected and the actual text are formatted by the same function.

The struct could arguably live next to Listener in lbfixture.h. I keep it here because the need is in these tests, and the change then stays within one file. I also do not want to teach Listener a closed mode. It owns a socket and a thread and stops them in its destructor, while ClosedPort deliberately keeps its port bound for the rest of the run. These are different lifetimes, and a plain value fits the second better.

On the fixture I add Disable, Enable and Prefer as templates over the server type, so that they take a Listener or a ClosedServer alike. They return the client's status instead of asserting inside. This matters because a fatal assertion in a helper only leaves the helper, and the test would carry on. With a returned status, ASSERT_EQ stays in the test body and still stops the test at the same point as now.

Prefer takes the GUID by value, because SetServerToExecOn wants a non-const pointer. That lets RoutingDisabledAnswersTheMainServer pass Component(2) directly instead of naming a local just to take its address. The call with a null component in SetServerToExecOnPutsTheNewServerFirst cannot go through this helper, so it stays a direct call on the client and only takes its address and port from the server object.

SetMain needs the dotted address on its own, because the store keeps address and port as two values. The fixture helper cuts Name() at the last colon. For 127.0.0.2:40001 the colon is at index 9, so the store receives "127.0.0.2" and 40001, which is what the explicit call writes today. I prefer this to an extra text member, since Listener has none and the helper should serve both types.

ConfigurationTable can take the new objects at its head only. Its cases refer to M, S7, S8 and S5 as well as to the bare ports mp and p7, for names such as a refused host with the main port. I keep those names as short aliases of the server objects. The table itself then reads exactly as before, and its expectations are untouched, which makes it easy to see that no case has changed.

The second half of the work is coverage. ReloadingKeepsServersAndTheirStatus disables a server, reloads and sees that it is still down, but it never brings it back. A server that a reload left stuck down would satisfy it. I add an Enable(s7) at the end, followed by a lookup of component 1. Since s7 is the first preference in store order and nothing else can mark it up, the answer must be s7 again.

A new test then walks one server's status through several components. Component 1 prefers s7 and then s8, component 2 prefers only s7, and component 3 has no preferences. With s7 down, component 1 moves on to s8, component 2 gets kNoServer because its list has nothing else, and component 3 still gets the main server. With s8 down too, component 1 also has no server. Enabling s8 helps component 1 alone, and enabling s7 restores the first answer of both.

The choice of closed ports in that test is essential. ProbePassBringsADisabledServerBack shows that a lookup may probe a disabled server that answers and put it back in service, so with a Listener a correct answer would prove nothing about EnableServer. A closed port refuses the probe, which leaves EnableServer as the only way back. It also keeps the test quick, because a refusal comes at once, unlike the wait that the silent server causes.

The same test covers the port. Before anything is disabled, it calls DisableServer with the address of s7 and s7.port ^ 1, which is 40000 for a port of 40001. Flipping the lowest bit always gives a different port and needs no range check. The interface says the server is identified by address and port, so both components must still be answered with s7. A client that compared only the address would fail here, whereas with an answering server the probe could hide that mistake.

What remains to guard is that no existing check weakens. The expected orders, the timing bounds in ASilentServerCostsOneBoundedProbeAndStaysDown and the kNoServer expectations stay the same, and only the way servers are named differs. The new expectations rest on the documented interface and on behaviour the neighbouring tests already rely on: a type 1 component uses only its own list, and an unlisted one uses the main server. None of them should need a change in the client.

@@ -35,6 +35,17 @@
 
 using BindBasicFn = TQSTATUS (*)(const GUID&, TQULONG, TQULONG, ITQObject*, ITQObject*, ITQObject**);
 using CloseFn = TQSTATUS (*)(ITQContext*);
+
+// A server that refuses every connection: a closed port with the members of
+// a Listener, so that no probe ever brings it back.
+struct ClosedServer {
+  explicit ClosedServer(const char* ip) : address(Ip(ip)), port(ClosedPort(ip)) {}
+
+  std::string Name() const { return Text(address, port); }
+
+  TQULONG address;
+  TQUSHORT port;
+};
 
 // Module libraries stay loaded for the whole run.
 void* Open(const char* name) {
@@ -108,6 +119,28 @@
       return s;
     }
     return Text(a, p);
+  }
+
+  // Makes a server of the test (a Listener or a ClosedServer) the main server
+  // in the settings; before Load().
+  template <class Server>
+  void SetMain(const Server& s) {
+    const std::string name = s.Name();
+    root_->SetMain(name.substr(0, name.rfind(':')), s.port);
+  }
+
+  // The client's calls on a server of the test, with the client's status.
+  template <class Server>
+  TQSTATUS Disable(const Server& s) {
+    return cli_->DisableServer(s.address, s.port);
+  }
+  template <class Server>
+  TQSTATUS Enable(const Server& s) {
+    return cli_->EnableServer(s.address, s.port);
+  }
+  template <class Server>
+  TQSTATUS Prefer(GUID c, const Server& s) {
+    return cli_->SetServerToExecOn(&c, s.address, s.port);
   }
 
   // The servers lookups hand out for a component, in order: each answer is
@@ -273,14 +306,9 @@
 // list too.  Component 9 names an address that inet_addr refuses, which
 // makes it type 2 with the main server first: its order is the server list.
 TEST_F(LBClient, ConfigurationTable) {
-  const TQUSHORT mp = ClosedPort("127.0.0.2");
-  const TQUSHORT p7 = ClosedPort("127.0.0.7");
-  const TQUSHORT p8 = ClosedPort("127.0.0.8");
-  const TQUSHORT p5 = ClosedPort("127.0.0.5");
-  const std::string M = "127.0.0.2:" + std::to_string(mp);
-  const std::string S7 = "127.0.0.7:" + std::to_string(p7);
-  const std::string S8 = "127.0.0.8:" + std::to_string(p8);
-  const std::string S5 = "127.0.0.5:" + std::to_string(p5);
+  const ClosedServer main("127.0.0.2"), s5("127.0.0.5"), s7("127.0.0.7"), s8("127.0.0.8");
+  const TQUSHORT mp = main.port, p7 = s7.port;
+  const std::string M = main.Name(), S5 = s5.Name(), S7 = s7.Name(), S8 = s8.Name();
   const std::string local = "127.0.0.1:" + std::to_string(mp);
   struct Case {
     const char* what;
@@ -344,33 +372,31 @@
 
 TEST_F(LBClient, RoutingDisabledAnswersTheMainServer) {
   Listener s7("127.0.0.7");
-  const TQUSHORT mp = ClosedPort("127.0.0.2");
-  root_->SetMain("127.0.0.2", mp);
+  const ClosedServer main("127.0.0.2");
+  SetMain(main);
   root_->PutDword(lbtest::kLoadB, "Disable", 1);
   root_->AddPreference(Component(1), s7.Name());
   Load();
   EXPECT_EQ(cli_->Initialize(), TQ_S_OK);
-  const std::string M = "127.0.0.2:" + std::to_string(mp);
-  EXPECT_EQ(Lookup(Component(1)), M);
-  GUID c = Component(2);
-  EXPECT_EQ(cli_->SetServerToExecOn(&c, s7.address, s7.port), TQ_S_OK);
-  EXPECT_EQ(Lookup(Component(2)), M);
+  EXPECT_EQ(Lookup(Component(1)), main.Name());
+  EXPECT_EQ(Prefer(Component(2), s7), TQ_S_OK);
+  EXPECT_EQ(Lookup(Component(2)), main.Name());
 }
 
 TEST_F(LBClient, ReloadingKeepsServersAndTheirStatus) {
-  const TQUSHORT p7 = ClosedPort("127.0.0.7"), p8 = ClosedPort("127.0.0.8");
-  const std::string S7 = "127.0.0.7:" + std::to_string(p7), S8 = "127.0.0.8:" + std::to_string(p8);
-  const TQUSHORT mp = ClosedPort("127.0.0.2");
-  root_->SetMain("127.0.0.2", mp);
-  root_->AddPreference(Component(1), S7);
-  root_->AddPreference(Component(1), S8);
+  const ClosedServer main("127.0.0.2"), s7("127.0.0.7"), s8("127.0.0.8");
+  SetMain(main);
+  root_->AddPreference(Component(1), s7.Name());
+  root_->AddPreference(Component(1), s8.Name());
   root_->AddPreference(Component(9), "nohost:1");
   Load();
   ASSERT_EQ(cli_->Initialize(), TQ_S_OK);
-  ASSERT_EQ(cli_->DisableServer(Ip("127.0.0.7"), p7), TQ_S_OK);
-  ASSERT_EQ(cli_->Initialize(), TQ_S_OK);
-  EXPECT_EQ(Lookup(Component(1)), S8);
-  EXPECT_EQ(Order(Component(9)), (std::vector<std::string>{"127.0.0.2:" + std::to_string(mp), S8}));
+  ASSERT_EQ(Disable(s7), TQ_S_OK);
+  ASSERT_EQ(cli_->Initialize(), TQ_S_OK);
+  EXPECT_EQ(Lookup(Component(1)), s8.Name());
+  EXPECT_EQ(Order(Component(9)), (std::vector<std::string>{main.Name(), s8.Name()}));
+  ASSERT_EQ(Enable(s7), TQ_S_OK);
+  EXPECT_EQ(Lookup(Component(1)), s7.Name()) << "the kept server can still be enabled";
 }
 
 // ---------------------------------------------------------------------------
@@ -414,22 +440,21 @@
 
 TEST_F(LBClient, ListDownTypeOneFailsTypeTwoUsesAnyServer) {
   Listener main("127.0.0.2"), s5("127.0.0.5");
-  const TQUSHORT p7 = ClosedPort("127.0.0.7");
-  const std::string S7 = "127.0.0.7:" + std::to_string(p7);
-  root_->SetMain("127.0.0.2", main.port);
+  const ClosedServer s7("127.0.0.7");
+  SetMain(main);
   root_->AddGroupServer(s5.Name());
-  root_->AddPreference(Component(1), S7);                                  // type 1
-  root_->AddPreference(Component(2), "nohost:" + std::to_string(p7 + 1));  // type 2, main first
-  root_->AddPreference(Component(2), S7);
-  Load();
-  ASSERT_EQ(cli_->Initialize(), TQ_S_OK);
-  ASSERT_EQ(cli_->DisableServer(Ip("127.0.0.7"), p7), TQ_S_OK);
-  ASSERT_EQ(cli_->DisableServer(main.address, main.port), TQ_S_OK);
+  root_->AddPreference(Component(1), s7.Name());                                // type 1
+  root_->AddPreference(Component(2), "nohost:" + std::to_string(s7.port + 1));  // type 2, main first
+  root_->AddPreference(Component(2), s7.Name());
+  Load();
+  ASSERT_EQ(cli_->Initialize(), TQ_S_OK);
+  ASSERT_EQ(Disable(s7), TQ_S_OK);
+  ASSERT_EQ(Disable(main), TQ_S_OK);
   // Type 1: one probe pass brings the main server back, but it is not listed.
   EXPECT_EQ(Lookup(Component(1)), kNoServer);
   // Type 2: its list, then the server list from the main server on.
   EXPECT_EQ(Lookup(Component(2)), main.Name());
-  ASSERT_EQ(cli_->DisableServer(main.address, main.port), TQ_S_OK);
+  ASSERT_EQ(Disable(main), TQ_S_OK);
   // The main server is listed first for component 2, but down; the list
   // then ends in the down .7, so the server list gives .5.
   EXPECT_EQ(Lookup(Component(2)), s5.Name());
@@ -440,43 +465,71 @@
   Listener s7("127.0.0.7");
   Load();
   GUID c = Component(1);
-  ASSERT_EQ(cli_->SetServerToExecOn(&c, s7.address, s7.port), TQ_S_OK);
+  ASSERT_EQ(Prefer(c, s7), TQ_S_OK);
   EXPECT_EQ(Lookup(c), "127.0.0.1:10818") << "preferences count once the lists are loaded";
   ASSERT_EQ(cli_->Initialize(), TQ_S_OK);
-  ASSERT_EQ(cli_->SetServerToExecOn(&c, s7.address, s7.port), TQ_S_OK);
+  ASSERT_EQ(Prefer(c, s7), TQ_S_OK);
   EXPECT_EQ(Lookup(c), s7.Name());
-  ASSERT_EQ(cli_->DisableServer(s7.address, s7.port), TQ_S_OK);
+  ASSERT_EQ(Disable(s7), TQ_S_OK);
   EXPECT_EQ(Lookup(c), s7.Name());
   // A server the list does not know is left alone.
   EXPECT_EQ(cli_->DisableServer(Ip("127.0.0.9"), 1), TQ_S_OK);
   EXPECT_EQ(cli_->EnableServer(Ip("127.0.0.9"), 1), TQ_S_OK);
 }
 
+// One server's status seen through several components.  The servers are closed
+// ports, so a lookup that returns to one shows that EnableServer marked it
+// up, not a probe.
+TEST_F(LBClient, DisablingAndEnablingAServerMovesTheComponentsThatPreferIt) {
+  const ClosedServer main("127.0.0.2"), s7("127.0.0.7"), s8("127.0.0.8");
+  SetMain(main);
+  root_->AddPreference(Component(1), s7.Name());
+  root_->AddPreference(Component(1), s8.Name());
+  root_->AddPreference(Component(2), s7.Name());
+  Load();
+  ASSERT_EQ(cli_->Initialize(), TQ_S_OK);
+  // Another port of the same address is another server.
+  ASSERT_EQ(cli_->DisableServer(s7.address, TQUSHORT(s7.port ^ 1)), TQ_S_OK);
+  EXPECT_EQ(Lookup(Component(1)), s7.Name());
+  EXPECT_EQ(Lookup(Component(2)), s7.Name());
+  ASSERT_EQ(Disable(s7), TQ_S_OK);
+  EXPECT_EQ(Lookup(Component(1)), s8.Name()) << "the next preference";
+  EXPECT_EQ(Lookup(Component(2)), kNoServer) << "no other preference";
+  EXPECT_EQ(Lookup(Component(3)), main.Name()) << "unlisted: the main server";
+  ASSERT_EQ(Disable(s8), TQ_S_OK);
+  EXPECT_EQ(Lookup(Component(1)), kNoServer);
+  ASSERT_EQ(Enable(s8), TQ_S_OK);
+  EXPECT_EQ(Lookup(Component(1)), s8.Name());
+  EXPECT_EQ(Lookup(Component(2)), kNoServer);
+  ASSERT_EQ(Enable(s7), TQ_S_OK);
+  EXPECT_EQ(Lookup(Component(1)), s7.Name()) << "the first preference again";
+  EXPECT_EQ(Lookup(Component(2)), s7.Name());
+}
+
 TEST_F(LBClient, SetServerToExecOnPutsTheNewServerFirst) {
-  const TQUSHORT p7 = ClosedPort("127.0.0.7"), p8 = ClosedPort("127.0.0.8");
-  const std::string S7 = "127.0.0.7:" + std::to_string(p7), S8 = "127.0.0.8:" + std::to_string(p8);
+  const ClosedServer s7("127.0.0.7"), s8("127.0.0.8");
   Load();
   ASSERT_EQ(cli_->Initialize(), TQ_S_OK);
   GUID c = Component(1);
-  ASSERT_EQ(cli_->SetServerToExecOn(&c, Ip("127.0.0.7"), p7), TQ_S_OK);
-  EXPECT_EQ(Order(c), std::vector<std::string>{S7}) << "type 1: only its own list";
-  ASSERT_EQ(cli_->SetServerToExecOn(&c, Ip("127.0.0.8"), p8), TQ_S_OK);
-  EXPECT_EQ(Order(c), (std::vector<std::string>{S8, S7}));
-  ASSERT_EQ(cli_->SetServerToExecOn(&c, Ip("127.0.0.7"), p7), TQ_S_OK);
-  EXPECT_EQ(Order(c), (std::vector<std::string>{S7, S8})) << "never twice";
-  EXPECT_EQ(cli_->SetServerToExecOn(nullptr, Ip("127.0.0.7"), p7), TQ_S_OK);
+  ASSERT_EQ(Prefer(c, s7), TQ_S_OK);
+  EXPECT_EQ(Order(c), std::vector<std::string>{s7.Name()}) << "type 1: only its own list";
+  ASSERT_EQ(Prefer(c, s8), TQ_S_OK);
+  EXPECT_EQ(Order(c), (std::vector<std::string>{s8.Name(), s7.Name()}));
+  ASSERT_EQ(Prefer(c, s7), TQ_S_OK);
+  EXPECT_EQ(Order(c), (std::vector<std::string>{s7.Name(), s8.Name()})) << "never twice";
+  EXPECT_EQ(cli_->SetServerToExecOn(nullptr, s7.address, s7.port), TQ_S_OK);
 }
 
 // "TQAgentGlobal" = 0 for a component with a list removes it: a reload that
 // meets the main server named by 127.0.0.1 after a server.
 TEST_F(LBClient, TypeZeroRemovesAListAndTheComponentUsesTheMainServer) {
-  const TQUSHORT p7 = ClosedPort("127.0.0.7"), p8 = ClosedPort("127.0.0.8");
+  const ClosedServer s7("127.0.0.7"), s8("127.0.0.8");
   Load();
   GUID c = Component(1);
   ASSERT_EQ(cli_->Initialize(), TQ_S_OK);
-  ASSERT_EQ(cli_->SetServerToExecOn(&c, Ip("127.0.0.7"), p7), TQ_S_OK);
-  EXPECT_EQ(Lookup(c), "127.0.0.7:" + std::to_string(p7));
-  root_->AddPreference(c, "127.0.0.8:" + std::to_string(p8));
+  ASSERT_EQ(Prefer(c, s7), TQ_S_OK);
+  EXPECT_EQ(Lookup(c), s7.Name());
+  root_->AddPreference(c, s8.Name());
   root_->AddPreference(c, "127.0.0.1:10818");
   ASSERT_EQ(cli_->Initialize(), TQ_S_OK);
   EXPECT_EQ(Lookup(c), "127.0.0.1:10818");
@@ -484,24 +537,23 @@
 
 TEST_F(LBClient, ASilentServerCostsOneBoundedProbeAndStaysDown) {
   Listener silent("127.0.0.7", true);
-  const TQUSHORT mp = ClosedPort("127.0.0.2");
-  const std::string M = "127.0.0.2:" + std::to_string(mp);
-  root_->SetMain("127.0.0.2", mp);
+  const ClosedServer main("127.0.0.2");
+  SetMain(main);
   Load();
   ASSERT_EQ(cli_->Initialize(), TQ_S_OK);
   GUID c = Component(1);
-  ASSERT_EQ(cli_->SetServerToExecOn(&c, silent.address, silent.port), TQ_S_OK);
-  ASSERT_EQ(cli_->DisableServer(silent.address, silent.port), TQ_S_OK);
+  ASSERT_EQ(Prefer(c, silent), TQ_S_OK);
+  ASSERT_EQ(Disable(silent), TQ_S_OK);
   // The main server is down too, and refuses at once.
-  ASSERT_EQ(cli_->DisableServer(Ip("127.0.0.2"), mp), TQ_S_OK);
+  ASSERT_EQ(Disable(main), TQ_S_OK);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Lookup(c), kNoServer);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(ms, 900) << "the probe waited for its bound";
   EXPECT_LT(ms, 5000) << "one bounded probe, not a blocking connect";
-  ASSERT_EQ(cli_->EnableServer(Ip("127.0.0.2"), mp), TQ_S_OK);
-  EXPECT_EQ(Lookup(Component(2)), M);
+  ASSERT_EQ(Enable(main), TQ_S_OK);
+  EXPECT_EQ(Lookup(Component(2)), main.Name());
   EXPECT_EQ(Lookup(c), kNoServer) << "still down";
 }
 
